When the payload of a name table ends in the middle of a pair, the section listing shows the pairs before it, or "(no pairs)", as if the table were intact. The listing should show what is left of that pair and where it is cut, so that a damaged table can be recognised.

NameTable calls ReadNamePair until it returns something other than ReadStep::kItem, then discards that step. The reader separates kEnd, the table's closing item, from kCut, where the block ends first. The listing treats both the same, so a pair that the payload's end cuts short simply disappears. That loss matters, because a file the pair may name then has no known installed name.

ReadNamePair already takes an optional CutNamePair, which holds the remaining source name and says whether that name is whole. I prefer passing one to working out the remainder from the cursor, because section_readers.h is meant to be the one place that walks a payload. I also keep the last step and look at the cut pair only after kCut, so the extra line does not depend on what the structure holds after any other step. The source name goes through PlainPath, like the names in complete pairs.

Take a payload holding a.txt, b.txt and c.txt, each terminated, followed by an unterminated d.t. Today the listing is the single line "a.txt  ->  b.txt". With the change, a second line follows: "c.txt  ->  (cut: the section ends before the installed name is whole)". A payload holding only an unterminated a.t gives "(no pairs)" today, and then gives "a.t  (cut: the section ends inside this source name)". In that second case the placeholder is no longer needed, because lines is not empty.

If the block ends exactly between two pairs, or is empty, CutNamePair::source is nullptr and there is no partial pair to show. Those listings stay as they are, and an empty payload still gives "(no pairs)". Tests should pin down both kinds of cut, with and without a complete pair before them, as well as a properly closed table and an empty payload. The comment on the list formatters also needs to mention the cut pair, since its remains now appear beside the items that were read.

@@ -1,8 +1,9 @@
 /*
  * Turns one section's payload into display lines. DescribeSection picks a formatter from the
  * section's name. Each list formatter walks a PayloadCursor until its reader stops returning an
- * item, so whatever was read before a stop is still listed. A placeholder line stands in when
- * nothing was read, so the result never comes back empty.
+ * item, so whatever was read before a stop is still listed. The name table also shows what is left
+ * of a pair that the payload's end cuts short. A placeholder line stands in when there is nothing
+ * to list, so the result never comes back empty.
  */
 #include "brxpack/reading/section_listing.h"
 
@@ -41,10 +42,18 @@
   std::vector<std::string> lines;
   brx::PayloadCursor cursor(payload.range());
   brx::NamePair pair;
-  // Any step other than kItem ends the listing, whether the payload ran out or a pair could not be
-  // read.
-  while (brx::ReadNamePair(cursor, &pair) == brx::ReadStep::kItem) {
+  brx::CutNamePair cut;
+  brx::ReadStep step;
+  while ((step = brx::ReadNamePair(cursor, &pair, &cut)) == brx::ReadStep::kItem) {
     lines.push_back(PlainPath(pair.source) + "  ->  " + PlainPath(pair.installed));
+  }
+  // A pair the payload's end cuts short has no usable installed name, so its line says where the
+  // cut lies. A payload that ends between two pairs leaves no such pair.
+  if (step == brx::ReadStep::kCut && cut.source != nullptr) {
+    lines.push_back(PlainPath(cut.source) +
+                    (cut.sourceWhole
+                         ? "  ->  (cut: the section ends before the installed name is whole)"
+                         : "  (cut: the section ends inside this source name)"));
   }
   if (lines.empty()) lines.push_back("(no pairs)");
   return lines;
